The Modbus handler tests send their writes to unit 1 alone, so they do not show that a write to another unit reaches the right line's gate. A value sent to the wrong line would go unnoticed, and on a plant that is a wrong set point. Cover a write to the second line's unit, a write to a unit that is not served, writes the second unit must refuse, and one request that spans gates on two lines under a single gateway unit. Also cover a one-register write with function 6 that succeeds. Existing checks stay as they are.

The request builders decide what these tests can say. `Read` hands its unit on to `Request`, but `WriteRegisters` calls `Request(1, 16, data)` and `WriteOne` calls `Request(1, function, ...)`. The literal 1 means that a write built with either helper addresses the first unit. A handler that ignored the unit of a write and always used unit 1 would pass every check built on these two helpers.

I give both write helpers a trailing `unit` parameter that defaults to 1. Existing calls then build the same frames as before, and a new case only has to name the unit it wants. The alternative is to spell out whole frames with `Request`, but then each case repeats the address, quantity and byte count by hand. Those bytes are easy to get wrong, and they hide the one thing the case is about.

A successful write to the second unit also needs a writable gate there. The plant gives south a single gate, `level`, which is read-only, and the int16 gate `word` on north is read-only as well. I make both writable in the live state, inside the test that needs them, rather than in the plant itself. The plant also feeds the tests of the automatic map, and a gate that turns writable there would change the expected rows. The live state should be enough: a `ModbusEntry` holds no writability, and `RefuseGate` judges a `GateSnapshot`.

With that in place, `WriteRegisters(0, {0x4144, 0}, 2)` carries 12.25 to registers 0 and 1 of unit 2 and must be submitted for gate 9, which is `level`. The same call without the last argument addresses unit 1, where `pv` stands at those registers, so the unit byte alone decides which gate is meant. `WriteOne(6, 6, 1234)` must be submitted for gate 3 with the value 1234, because an int16 fills exactly one register. The loop already compares bytes 7 to 11 of the response with the request. I add byte 6, the unit, since it now differs between cases.

The refusals need the same distinction. A set point sent to unit 3 must answer 0x0A, because no line has that unit. Registers 2 and 3 exist on unit 1 but not on unit 2, so the frame that writes a whole set point on unit 1 must answer 0x02 on unit 2. Writing `level` while it is still read-only must answer 0x01. None of the three may reach a line, and the table's `reachesLine` column already expresses that. I place them before the valid set point, so that one remains the last row.

The most interesting case is one unit for the whole gateway. With `unitId` set to 9, the registers of south follow those of north: `name` ends at 15 and `level` takes 16 and 17. One request can therefore hold gates of two different lines. The new test rebuilds the map with that unit, then writes "OK" and 12.5 in four registers from 14. It expects gate 8 first and gate 9 second, each with its own value.

The same test then takes south down and repeats the request. The answer must be 0x0B with nothing submitted, not even the text for north, because a client that gets this exception has to be able to trust that nothing changed. A handler that looked only at the line of the first gate would send `name` and then fail on `level`. The last check writes `name` alone while south is still down and expects success, which shows that the refusal comes from the part on south and not from the unit as a whole.

In the new test I set `level` writable both in the configuration and in the live state. The map is rebuilt from the configuration there, and a writable gate has no input register, so the two should agree. I still assert that the rebuilt map has no errors, because a broken layout would otherwise appear as a confusing exception code further down.

@@ -238,17 +238,17 @@
   // Address and quantity, each big-endian.
   return Request(unit, function, {uint8_t(address >> 8), uint8_t(address), uint8_t(quantity >> 8), uint8_t(quantity)});
 }
-ModbusFrame WriteRegisters(uint16_t address, std::vector<uint16_t> words) {
+ModbusFrame WriteRegisters(uint16_t address, std::vector<uint16_t> words, uint8_t unit = 1) {
   // The quantity's high byte is fixed at 0, so these frames carry at most 255 words; the byte
   // count is twice the word count.
   std::vector<uint8_t> data{uint8_t(address >> 8), uint8_t(address), 0, uint8_t(words.size()),
                             uint8_t(words.size() * 2)};
   for (uint16_t word : words) data.insert(data.end(), {uint8_t(word >> 8), uint8_t(word)});
-  return Request(1, 16, data);
-}
-ModbusFrame WriteOne(uint8_t function, uint16_t address, uint16_t word) {
+  return Request(unit, 16, data);
+}
+ModbusFrame WriteOne(uint8_t function, uint16_t address, uint16_t word, uint8_t unit = 1) {
   // Functions 5 and 6 carry one address and one 16-bit value.
-  return Request(1, function, {uint8_t(address >> 8), uint8_t(address), uint8_t(word >> 8), uint8_t(word)});
+  return Request(unit, function, {uint8_t(address >> 8), uint8_t(address), uint8_t(word >> 8), uint8_t(word)});
 }
 
 uint32_t FloatBits(float value) {
@@ -453,6 +453,9 @@
 TEST_F(ModbusHandlerTest, WritesCarryTheClientsValueToTheGate) {
   const ModbusHandler handler = Handler();
   const uint32_t sp = FloatBits(12.25f);
+  // The plant has no writable int16 and nothing writable on south: word and level become so here.
+  state_.UpdateGate(3, [](GateSnapshot &g) { g.writable = true; });
+  state_.UpdateGate(9, [](GateSnapshot &g) { g.writable = true; });
   struct Case {
     ModbusFrame request;
     size_t gate;
@@ -468,11 +471,14 @@
       {WriteRegisters(14, {0xB041, 0x4243}), 8, "\xC2\xB0" "ABC"},
       {WriteOne(5, 0, 0xFF00), 5, true},
       {Request(1, 15, {0, 0, 0, 1, 1, 0}), 5, false},
+      {WriteOne(6, 6, 1234), 3, 1234},  // word, whole in one register
+      {WriteRegisters(0, {uint16_t(sp >> 16), uint16_t(sp)}, 2), 9, 12.25},  // level, on south's unit
   };
   for (const Case &c : cases) {
     submitted_.clear();
     const ModbusFrame response = Call(handler, c.request);
     ASSERT_EQ(ExceptionIn(response), 0) << c.value;
+    EXPECT_EQ(response[6], c.request[6]) << "the request's unit";
     // Bytes 7 to 11 are the function, address and quantity or value, echoed from the request.
     EXPECT_EQ(ModbusFrame(response.begin() + 7, response.begin() + 12),
               ModbusFrame(c.request.begin() + 7, c.request.begin() + 12))
@@ -505,6 +511,9 @@
       {"a control character in a text", WriteRegisters(14, {0x4101, 0}), 0x03, false},
       {"a coil set to neither on nor off", WriteOne(5, 0, 0x1234), 0x03, false},
       {"a byte count that is not the quantity's", Request(1, 16, {0, 2, 0, 2, 3, 0, 0, 0}), 0x03, false},
+      {"no such unit", WriteRegisters(2, {0x4120, 0}, 3), 0x0A, false},
+      {"a read-only gate of the second unit", WriteRegisters(0, {0, 0}, 2), 0x01, false},
+      {"registers the second unit does not have", WriteRegisters(2, {0x4120, 0}, 2), 0x02, false},
       {"a whole set point", WriteRegisters(2, {0x4120, 0}), 0, true},
   };
   for (const Case &c : cases) {
@@ -686,5 +695,29 @@
   }
 }
 
+// One unit for the gateway: name (registers 14-15, on north) and level (16-17,
+// on south) in one request, each part for the gate of its own line.
+TEST_F(ModbusHandlerTest, AWriteSpanningLinesReachesBothAndIsRefusedWholeWhenOneIsDown) {
+  config_.modbus->unitId = 9;
+  config_.lines[1].gates[0].writable = true;
+  std::vector<std::string> errors;
+  map_ = BuildModbusMap(config_, &errors);
+  ASSERT_TRUE(errors.empty());
+  state_.UpdateGate(9, [](GateSnapshot &g) { g.writable = true; });
+  const uint32_t level = FloatBits(12.5f);
+  const ModbusFrame both = WriteRegisters(14, {0x4F4B, 0, uint16_t(level >> 16), uint16_t(level)}, 9);
+  EXPECT_EQ(ExceptionIn(Call(Handler(), both)), 0);
+  ASSERT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(submitted_[0], (std::pair<size_t, json>{8, "OK"}));
+  EXPECT_EQ(submitted_[1], (std::pair<size_t, json>{9, 12.5}));
+
+  // South down: north's part, though first in the request, is not sent either.
+  submitted_.clear();
+  state_.UpdateLine(1, [](LineSnapshot &l) { l.up = false; });
+  EXPECT_EQ(ExceptionIn(Call(Handler(), both)), 0x0B);
+  EXPECT_TRUE(submitted_.empty());
+  EXPECT_EQ(ExceptionIn(Call(Handler(), WriteRegisters(14, {0x4F4B, 0}, 9))), 0) << "north alone is still written";
+}
+
 }  // namespace
 }  // namespace zylgate
